The bridge handles discovered services and discovered characteristics with the same logic written out twice: each object found is stored for later lookup, and its UUID text is collected for the C call. The two copies can drift apart, and each also copies the reported list just to walk it. State this step once for both, without changing what reaches the C side.

`didDiscoverServices` and `didDiscoverCharacteristics` each open with the same step. They declare a `uuids` vector, loop over the optional list, push each object onto a member vector (`services_` or `characteristics_`), and push its UUID text onto `uuids`. Only the element type and the target vector differ. The existing comment on the characteristics side even says that they accumulate the same way services do, which is a rule stated in prose that the code could express directly. If someone changes how found objects are kept in one handler, nothing makes them change the other.

There is a smaller awkwardness in the loop header. `value_or` on a const optional returns by value, so a present list is copied, including every `shared_ptr` in it, just to be iterated. An absent list is replaced with an empty one so that the loop body does not run. Testing the optional and then iterating over `*found` does the same work without the temporary, and it makes the absent case explicit.

I put the step into one static member template, `remember`, which takes the optional list and the vector to append to, and returns the UUID texts. `ServiceList` and `CharacteristicList` are both vectors of `shared_ptr`, so the element type is deduced at both call sites. I considered going further, with a single helper that also builds the pointer array and makes the C call through a callback. I prefer not to: `texts` holds pointers into `uuids`, and that lifetime is easiest to check when both are locals of the handler that makes the call. Because `remember` returns the strings by value into a local, the comment about `texts` pointing into `uuids` stays true. The template sits directly before `pointers`, which consumes its result.

Take a services answer holding FFE0 and then FFE5. Today the list is copied, `services_` grows by two entries in that order, and `uuids` becomes "FFE0", "FFE5". With `remember`, `services_` and `uuids` end up identical, and the list itself is not copied. For an absent list, the present loop runs over an empty temporary, so `uuids` is empty and `services_` is unchanged; `remember` returns the empty vector before the loop, with the same result. A list that is present but empty also gives no texts and adds nothing. The handlers still hold the original optional, so they can still tell an absent list from an empty one when they make the C call.

Nothing has to change for callers: the soak bench and the replay test only call `throughCSeam`, whose signature is untouched. The replay test probably exercises both handlers already, since a link has to discover services and characteristics before it can be used. If a test is to pin this down more closely, it should check that the UUIDs arrive in the order found, that an object found later is appended after earlier ones, and that an absent list yields no texts for services and characteristics alike.

@@ -150,11 +150,7 @@
                              bool error) override {
         // Every service found is added to services_, which is never cleared, so later calls to
         // find() can reach it.
-        std::vector<std::string> uuids;
-        for (const auto& s : services.value_or(platform::ServiceList{})) {
-            services_.push_back(s);
-            uuids.push_back(s->uuid().str());
-        }
+        const auto uuids = remember(services, services_);
         // texts points into uuids, so the pointers are valid only for the duration of the call
         // below.
         const auto texts = pointers(uuids);
@@ -168,13 +164,9 @@
                                     const std::shared_ptr<platform::Service>& service,
                                     const std::optional<platform::CharacteristicList>& list,
                                     bool error) override {
-        std::vector<std::string> uuids;
         // Characteristics accumulate in characteristics_ the same way services do, for later calls
         // to subscribe() and write().
-        for (const auto& ch : list.value_or(platform::CharacteristicList{})) {
-            characteristics_.push_back(ch);
-            uuids.push_back(ch->uuid().str());
-        }
+        const auto uuids = remember(list, characteristics_);
         const auto texts = pointers(uuids);
         orvex_host_platform_characteristics_discovered(c_, identify(p).c_str(),
                                                        service->uuid().str().c_str(),
@@ -234,6 +226,20 @@
             if ((*it)->uuid() == uuid) return *it;
         }
         return nullptr;
+    }
+    // Appends what a discovery found to objects, in the order found, and returns the UUID texts
+    // in that order. An absent list appends nothing and gives no texts.
+    template <class T>
+    static std::vector<std::string> remember(
+        const std::optional<std::vector<std::shared_ptr<T>>>& found,
+        std::vector<std::shared_ptr<T>>& objects) {
+        std::vector<std::string> uuids;
+        if (!found) return uuids;
+        for (const auto& object : *found) {
+            objects.push_back(object);
+            uuids.push_back(object->uuid().str());
+        }
+        return uuids;
     }
     static std::vector<const char*> pointers(const std::vector<std::string>& texts) {
         std::vector<const char*> out;
